Deciding where the building's foot lies below lower storeys is hard to follow and risky to tune. The steps that follow a storey to its bottom, including the check for the building's own shadow, are written out twice. So is the scan that measures how far a band's grey goes beyond the greys around it. The rules for a storey whose outline does not show sit inside the main loop, and one of them runs a search that cannot change the outcome. State each of these rules once, outside the loop, and keep every foot, and every missing foot, as it is today.

`FootBelowLowerStoreys` walks down from the face's bottom, one storey per turn of its loop. Each turn ends in one of three ways: the bottom is the foot, there is no foot, or a storey is followed to its own bottom and the loop goes on from there. The logic holds together, but the loop spells out too much of it. Two rules exist in two copies that must be kept equal by hand.

The first copied rule is following a storey. At a crease, the loop copies `face` into `storey`, sets `storey.wallGray` to `step->grey`, calls `StoreyBottom` with `step->end`, and refuses the result when `ShadowBelowTheFace` says the band may be the building's own shadow. Below the `if (!edgeEnd)` block the same sequence stands again, with `below` as the grey and `*edgeEnd` as the end. Anyone who adds a condition to one copy has to remember the other, and forgetting it would make the foot depend on which route found the storey.

`StoreyBottom` is the natural place for both the copied face and the shadow check. Its comment already lists the conditions under which a storey's bottom holds: far enough below the storey's top, level with the roof's edge, not hidden, and inside the picture. Not being the building's own shadow is one more condition of the same kind. At present a caller that forgets it gets a bottom that looks valid but is not.

Both routes know the same two things about a storey, its grey and where its edge ends. `StoreyStep` already carries exactly that pair, and `StoreyStepBelowACrease` already returns one. So I let `StoreyBottom` take a `StoreyStep`: the crease passes `*step`, and the outline route builds one from `*edgeEnd` and `below`. I prefer this to a wrapper around the present function, because a wrapper would leave the unchecked version available to call by mistake. The function is local to this file, so its signature can change freely.

The shadow check goes last in `StoreyBottom`, after the picture's border has been tested. That is the order in which things happen today, since the callers apply it to whatever the function returns. A storey that fails any condition still comes back as none, and both callers still answer that with no foot.

The second copied rule is the overshoot scan. `BandBeyondTheGround` and `BandAlongTheCorner` each step from the crossing to three reaches past it in half pixels, skip points outside the picture, and keep the largest distance by which a grey lies above `high` or below `low`. They differ only in how a grey is read and in the starting value of `beyond`. A small template that takes the reader as a callable covers both, without the cost or the extra include of `std::function`.

The starting value needs care. In `BandBeyondTheGround`, `beyond` starts at the difference between the ground's grey and the grey at the reach, not at zero. I keep that difference as a separate value and take the larger of it and the scan's result. Because the scan only ever takes maxima, starting from a value and taking the maximum with it afterwards give the same number.

Take a face grey of 120 and a ground grey of 90, so `low` is 90 and `high` is 120. If the grey at the reach is 84 and the darkest grey read is 70, the present loop starts at 6 and ends at 20. In the new form the scan gives 20, and the maximum of 6 and 20 is 20. If the grey at the reach is 96 and no grey read leaves the range, the present loop stays at 6, while the new scan gives 0 and the maximum is again 6. For the corner the start is zero, so the scan's result is used directly.

The rest of the difficulty lies in the block for a bottom with no outline going on below it. It first looks for a level band with `LevelBandBelow` and refuses the foot if `!besideKnown`, or if the band turns at the line. It then refuses the foot whenever `oneGrey && !besideKnown`. But `besideKnown` is defined as `!oneGrey || BesideIsOneGrey(...)`, so it can be false only when `oneGrey` is true. Whenever the first test relies on `!besideKnown`, the second one would refuse the foot anyway.

For example, with `oneGrey` true and `BesideIsOneGrey` false, the present code searches for a level band and returns no foot if it finds one. If it finds none, it returns no foot two lines later. The new code returns no foot as soon as the crease step has been tried, without the search. With `oneGrey` true, `besideKnown` true and no crease, the present condition is false whatever the band looks like, so the search is skipped there too. When the greys differ, or at a crease, the band is still searched for and still has to turn at the line.

With that settled, the level band rule and the two crease rules move into one function that asks whether a storey lies below even though its outline does not show. It keeps the choice by `face.reachScale`: above 1 the band is sought across the bottom, otherwise along the corner, and in both cases only at a crease. I leave the `!besideKnown` test in the loop, because it is a different statement. It says that nothing shows the face ended on the ground, not that a storey was found.

The order inside the loop matters and stays. The crease step is tried before the `!besideKnown` test, so a storey round the corner whose bottom shows can still be followed when the grey beside the line does not go on as ground does. Moving that test above the crease step would look tidier but would lose feet that are found today. The comment at `besideKnown` says that whether a band ends below the face decides. I correct it to say that only a storey followed round a crease can still give the foot, since that is what actually happens.

I considered moving the whole no-outline block out of the loop, including the own-shadow wedge and the final ground test. The `continue` after a followed crease storey would then need a three-way result, which adds more machinery than it removes. Keeping the final verdict in the loop also leaves its three outcomes readable in one place.

Tests should expect identical feet. The cases worth pinning are a storey followed by its outline, one followed round a crease, and a band that `ShadowBelowTheFace` refuses on each route. A blurred picture whose grey beside the foot does not go on should give no foot both with and without a level band below. For the two band rules, one case just above the grain and one just below it would guard the shared scan. `FindWallEdge` probably reaches all of these through synthetic faces, though that still has to be checked against the existing tests.

@@ -126,12 +126,15 @@
 // at least a reading's reach (kEndGreyReach across) below the storey's top, so that its grey was
 // read inside the storey and not on the face above; level with the roof's edge over the wall
 // (BottomLevelWithTop); not hidden (FootHidden); inside the picture where it meets the edge and
-// past it. `storey` is the face with the storey's grey; `edgeEnd` the last step of its edge.
-std::optional<FaceEndRead> StoreyBottom(const WallFace& face, const WallFace& storey, const ShownEnds& shown, int faceSide, double storeyTop,
-                                        double edgeEnd)
-{
+// past it; and not the far border of the building's own shadow on the ground (ShadowBelowTheFace).
+// `storeyTop` is where the bottom above the storey meets the edge's line; `step` gives the storey's
+// grey and where its edge ends along the line.
+std::optional<FaceEndRead> StoreyBottom(const WallFace& face, const ShownEnds& shown, int faceSide, double storeyTop, const StoreyStep& step)
+{
+    WallFace storey = face;
+    storey.wallGray = step.grey;
     const FaceLines& lines = shown.lines;
-    const double guess = FootGuessInside(storey, lines.line, faceSide, 0.0, edgeEnd, storey.wallGray);
+    const double guess = FootGuessInside(storey, lines.line, faceSide, 0.0, step.end, storey.wallGray);
     const auto read = FaceEndBeside(storey, lines, guess, 1, kWallFootAgreement);
     if (!read || read->line.met - storeyTop < EndGreyReach(face) * lines.slant) {
         return std::nullopt;
@@ -141,6 +144,10 @@
     }
     if (!Seen(*face.window, lines.line.at(read->line.met, 0.0)) ||
         !Seen(*face.window, lines.line.at(read->line.met + 2.0 * EndGreyReach(face) * lines.slant, 0.0))) {
+        return std::nullopt;
+    }
+    // The building's own shadow on the ground reads as a storey would: none is followed there.
+    if (ShadowBelowTheFace(shown, *read, step.grey)) {
         return std::nullopt;
     }
     return read;
@@ -165,6 +172,22 @@
         return std::nullopt;
     }
     return read->line;
+}
+
+// How far the greys past an end's crossing go beyond the range from `low` to `high`: read every
+// half pixel from the crossing to three reaches (`reach`) past it, the farthest of them; 0 where
+// they stay within the range. `grey` gives the grey at a distance past the crossing, none outside
+// the picture.
+template <typename GreyPast>
+double FarthestBeyond(const GreyPast& grey, double reach, double low, double high)
+{
+    double beyond = 0.0;
+    for (double past = 0.0; past <= 3.0 * reach; past += 0.5) {
+        if (const auto g = grey(past)) {
+            beyond = std::max({beyond, *g - high, low - *g});
+        }
+    }
+    return beyond;
 }
 
 // Blur spreads a step but makes no grey beyond the two it joins: past a foot on the ground the grey
@@ -192,13 +215,8 @@
         }
         const double low = std::min(*faceGrey, *ground), high = std::max(*faceGrey, *ground);
         const auto atReach = grey(reach);
-        double beyond = atReach ? std::abs(*ground - *atReach) : 0.0;
-        for (double past = 0.0; past <= 3.0 * reach; past += 0.5) {
-            if (const auto g = grey(past)) {
-                beyond = std::max({beyond, *g - high, low - *g});
-            }
-        }
-        overshoots.push_back(beyond);
+        const double offGround = atReach ? std::abs(*ground - *atReach) : 0.0;
+        overshoots.push_back(std::max(offGround, FarthestBeyond(grey, reach, low, high)));
     }
     return !overshoots.empty() && Median(std::move(overshoots)) > std::max(read.beyondGrain, read.groundGrain);
 }
@@ -228,13 +246,40 @@
     }
     const double low = std::min({*corner, *ground, *otherWall, beside, double(read.past)});
     const double high = std::max({*corner, *ground, *otherWall, beside, double(read.past)});
-    double beyond = 0.0;
-    for (double past = 0.0; past <= 3.0 * reach; past += 0.5) {
-        if (const auto g = grey(bottom + past, 0.0)) {
-            beyond = std::max({beyond, *g - high, low - *g});
-        }
-    }
+    const double beyond = FarthestBeyond([&](double past) { return grey(bottom + past, 0.0); }, reach, low, high);
     return beyond > std::max({kLeastBand, read.beyondGrain, read.groundGrain});
+}
+
+// True when a lower storey lies below `bottom` (the face's, or that of a storey followed below it)
+// though no outline of it goes on down the edge's line: the bottom is then no foot. `read` is what
+// lies past the bottom, `below` the grey there clear of the bottom's blur, `beside` the grey beside
+// the line (GreyBesideBelow); `oneGrey` tells that both sides are of one grey, `atACrease` that the
+// line is a crease (AtACrease).
+bool StoreyWithoutOutline(const WallFace& face, const ShownEnds& shown, int faceSide, const FaceEndRead& bottom, const EndProfile& read, int below,
+                          double beside, bool oneGrey, bool atACrease)
+{
+    // A level band below whose grey differs from the grey beside the line, or one at a crease, is a
+    // lower storey only where its bottom, a level line of the wall, ends or turns at the building's
+    // edge (BandBottomTurnsAtTheLine). One going straight on past the edge's line lies on the
+    // ground, which runs on beside the building: the border of the building's own shadow
+    // running along the foot, or the darker strip of ground along the wall, where the wall
+    // hides the sky's light.
+    if (!oneGrey || atACrease) {
+        const auto level = LevelBandBelow(face, shown, faceSide, bottom, below);
+        if (level && BandBottomTurnsAtTheLine(face, shown.lines, *level, below)) {
+            return true;
+        }
+    }
+    // Up to a pixel's blur a storey's steps are read apart beside the edge, but not those of one
+    // too thin across the face's bottom there: at a crease it shows along the corner. Blurred
+    // more, a storey round a crease can hide inside their ramps, and the band shows beyond the
+    // greys about it beside the edge. (Elsewhere a dark line at the foot, where the sky's light
+    // reaches less of the ground, passes for such a band in a photograph.)
+    if (!atACrease) {
+        return false;
+    }
+    return face.reachScale > 1.0 ? BandBeyondTheGround(face, shown.lines, bottom, read)
+                                 : BandAlongTheCorner(face, shown, bottom, faceSide, read, beside);
 }
 
 }  // namespace
@@ -259,7 +304,7 @@
         const bool faceMixedIn = storeys == 0 && (read.justPast - below) * (face.wallGray - below) > 0;
         const bool oneGrey = std::abs((faceMixedIn ? below : read.justPast) - *beside) <= read.inside + read.beyondGrain;
         // One grey on both sides says ground only where the grey beside goes on as ground does:
-        // otherwise whether a band ends below the face decides.
+        // otherwise only a storey followed round a crease can still give the foot.
         const bool besideKnown = !oneGrey || BesideIsOneGrey(face, line, faceSide, bottom.line.met, *beside, read.inside + read.beyondGrain);
         const auto edgeEnd = oneGrey ? std::nullopt : StoreyEdgeEnd(face, shown.lines, bottom.line, faceSide, below, *beside);
         if (!edgeEnd) {
@@ -267,39 +312,21 @@
             if (atACrease && storeys < kMostLowerStoreys) {
                 // A storey round the corner whose bottom shows: followed to its own bottom, or no foot.
                 if (const auto step = StoreyStepBelowACrease(face, shown, bottom, read)) {
-                    WallFace storey = face;
-                    storey.wallGray = step->grey;
-                    const auto storeyBottom = StoreyBottom(face, storey, shown, faceSide, bottom.line.met, step->end);
-                    if (!storeyBottom || ShadowBelowTheFace(shown, *storeyBottom, step->grey)) {
+                    const auto storeyBottom = StoreyBottom(face, shown, faceSide, bottom.line.met, *step);
+                    if (!storeyBottom) {
                         return std::nullopt;
                     }
                     bottom = *storeyBottom;
                     continue;
                 }
             }
-            // A level band below whose grey differs from the grey beside the line is a lower storey
-            // only where its bottom, a level line of the wall, ends or turns at the building's edge
-            // (BandBottomTurnsAtTheLine). One going straight on past the edge's line lies on the
-            // ground, which runs on beside the building: the border of the building's own shadow
-            // running along the foot, or the darker strip of ground along the wall, where the wall
-            // hides the sky's light.
-            if (const auto level = LevelBandBelow(face, shown, faceSide, bottom, below);
-                level && (!besideKnown || ((!oneGrey || atACrease) && BandBottomTurnsAtTheLine(face, shown.lines, *level, below)))) {
+            // One grey on both sides said ground, but the grey beside does not go on as ground
+            // does: nothing shows that the face ended on the ground, whether or not a level band
+            // ends below it.
+            if (!besideKnown) {
                 return std::nullopt;
             }
-            // One grey on both sides said ground, but the grey beside does not go on as ground
-            // does: nothing shows that the face ended on the ground.
-            if (oneGrey && !besideKnown) {
-                return std::nullopt;
-            }
-            // Up to a pixel's blur the rules above read a storey's steps apart beside the edge, but
-            // not one too thin across the face's bottom there: at a crease it shows along the
-            // corner. Blurred more, a storey round a crease can hide inside their ramps, and the
-            // band shows beyond the greys about it beside the edge. (Elsewhere a dark line at the
-            // foot, where the sky's light reaches less of the ground, passes for such a band in a
-            // photograph.)
-            if (atACrease && (face.reachScale > 1.0 ? BandBeyondTheGround(face, shown.lines, bottom, read)
-                                                    : BandAlongTheCorner(face, shown, bottom, faceSide, read, *beside))) {
+            if (StoreyWithoutOutline(face, shown, faceSide, bottom, read, below, *beside, oneGrey, atACrease)) {
                 return std::nullopt;
             }
             const EndProfile top = ReadEndProfile(face, shown.lines, shown.top, -1);
@@ -314,10 +341,8 @@
         if (storeys == kMostLowerStoreys) {
             return std::nullopt;
         }
-        WallFace storey = face;
-        storey.wallGray = below;
-        const auto storeyBottom = StoreyBottom(face, storey, shown, faceSide, bottom.line.met, *edgeEnd);
-        if (!storeyBottom || ShadowBelowTheFace(shown, *storeyBottom, below)) {
+        const auto storeyBottom = StoreyBottom(face, shown, faceSide, bottom.line.met, StoreyStep{*edgeEnd, below});
+        if (!storeyBottom) {
             return std::nullopt;
         }
         bottom = *storeyBottom;
